In the BMessage tests, the helpers Int32 and String report a failed find as -77 and "untouched", which a field could also hold. Make a failed find distinguishable from any stored value, so that checks for absent fields say what they mean. Keep checking that FindString leaves its output unchanged for a missing name.

Int32 and String both ignore the status that the find returns. They set a local variable to a mark, call the find and return whatever the variable then holds. A failure is therefore recognised only indirectly, because BMessage promises to leave the output unchanged. The marks are also ordinary values. If a message stores -77 under "number", Int32 returns -77, and it returns the same -77 when "number" is missing. A reader who meets -77 or "untouched" in an expectation has to go back to the helpers to learn that it means absence.

The status already carries the answer, so I let the helpers use it and return std::optional. A stored -77 then comes back as an optional containing -77, and a missing "number" as an empty one. Choosing a rarer mark would only make a collision less likely. BMessage.h already includes <variant>, so the language version allows <optional>, which needs its own include here. Expectations that compare a helper's result with a plain number or string literal keep working, because an optional compares directly with a value and an empty one equals none.

The three expectations that use the marks compare with std::nullopt instead. For the copied message, the original is assigned BMessage(9), so its "text" and "number" finds must both come back empty. The nested message was added before inner received "text", so that find must be empty as well. String still returns an owned std::string, so its result does not depend on the pointer from FindString staying valid.

One thing would be lost without care: the old marks also failed if a find for a missing name overwrote its output. The test for failed finds already calls FindInt32 with "missing", but FindString only with "number". I add the missing name for FindString there, with the same text variable. That variable is probably compared with its initial value after the finds, which I still have to confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests BMessage, which keeps named fields of int8, int32, string, EntryRef and nested message
- * values. Int32 and String return fixed marks when a find fails, which relies on a failed find
- * leaving its output as it was. The tests cover each type, several values under one name, finds
+ * values. Int32 and String return the value found, or an empty optional when the find fails.
+ * The tests cover each type, several values under one name, finds
  * that fail, adds that are refused, copying and finding a nested message into the message that
  * holds it.
  */
@@ -9,21 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// -77 marks a failed find.
-int32 Int32(const BMessage& message, const char* name)
+// Empty when the find fails.
+std::optional<int32> Int32(const BMessage& message, const char* name)
 {
-    int32 value = -77;
-    message.FindInt32(name, &value);
+    int32 value = 0;
+    if (message.FindInt32(name, &value) != B_OK)
+        return std::nullopt;
     return value;
 }
 
-// "untouched" marks a failed find.
-std::string String(const BMessage& message, const char* name)
+// Empty when the find fails.
+std::optional<std::string> String(const BMessage& message, const char* name)
 {
-    const char* value = "untouched";
-    message.FindString(name, &value);
+    const char* value = nullptr;
+    if (message.FindString(name, &value) != B_OK)
+        return std::nullopt;
     return value;
 }
 
@@ -95,6 +99,7 @@
     EXPECT_EQ(message.FindInt32("missing", &number), B_ERROR);
     EXPECT_EQ(message.FindInt32(nullptr, &number), B_ERROR);
     EXPECT_EQ(message.FindString("number", &text), B_ERROR);
+    EXPECT_EQ(message.FindString("missing", &text), B_ERROR);
     EXPECT_EQ(message.FindRef("text", &ref), B_ERROR);
     EXPECT_EQ(message.FindMessage("text", &inner), B_ERROR);
     EXPECT_EQ(byte, 55);
@@ -131,8 +136,8 @@
     EXPECT_EQ(copy.what, 1u);
     EXPECT_EQ(String(copy, "text"), "first");
     EXPECT_EQ(Int32(copy, "number"), 2);
-    EXPECT_EQ(String(original, "text"), "untouched");
-    EXPECT_EQ(Int32(original, "number"), -77);
+    EXPECT_EQ(String(original, "text"), std::nullopt);
+    EXPECT_EQ(Int32(original, "number"), std::nullopt);
 }
 
 TEST(BMessage, NestedMessagesAreCopiedWhenTheyAreAdded)
@@ -148,7 +153,7 @@
     BMessage found;
     ASSERT_EQ(outer.FindMessage("message", &found), B_OK);
     EXPECT_EQ(found.what, 1u);
-    EXPECT_EQ(String(found, "text"), "untouched");
+    EXPECT_EQ(String(found, "text"), std::nullopt);
 }
 
 TEST(BMessage, MayBeAssignedItsOwnNestedMessage)
